The settings tests leave several of the store's promises about the user's earlier file unchecked. The section that stands in for a broken one fails only while loading, so nothing checks that a section failing to save keeps its previous entry while other sections' changes are written and the error is raised. Also uncovered are the one-time backup made before a file is replaced wholesale, and a write of text that is not XML, which must leave the file as it was. Please cover these cases, because a regression there would silently lose a user's settings.

The store makes promises about failed saves that matter more than most of its other behaviour, because breaking them destroys something the user already has. `RaisingSection` is the stand-in for a section that goes wrong, but its `Save` only writes the attribute `x` and returns, and only its `Load` throws. With that class as it stands, a test can show that a broken section gets defaults when it is read. It cannot show what happens to the file when the section cannot be written.

The contract in the settings header is explicit. A section that cannot be written keeps what the file holds for it, the others are written, and then the first section's error is raised. The storage class makes two related promises. `KeepBackup` copies the user's present file once before a wholesale replacement, and `Write` raises `std::runtime_error` when the text cannot be written. I treat these as one subject, namely what a save or a replacement must not lose.

For the failing save I extend `RaisingSection` instead of adding a second class. A static `refusesSave` switch, off by default, makes `Save` throw after it has written `x`. The order is deliberate: if the throw came first, the element would still be empty, and a manager that left a partially filled element in the document would be harder to tell from one that put the stored entry back. With the switch off, `Save` does exactly what it does today, so the existing load test sees the same section.

That load test registers the class and removes it again through a local struct named `Unregister`. A second test needs the same registration, and copying the struct would leave two places that must both pop the process-wide list. I therefore move it next to the class as `RaisingSectionRegistered`, which registers in its constructor and pops in its destructor. The destructor also clears `refusesSave`, so an early exit from one test cannot make the section refuse in a later one.

The failing-save test starts from a file holding `<self sortProperties="N+"/>` and `<raising note="earlier"><item>kept</item></raising>`. Loading it makes the section throw, which the manager already has to survive. The test then changes the sort properties to `CODE-`, adds a favourites folder, turns `refusesSave` on and saves. `SaveUserSettings` should raise an error whose text contains "refused section".

After that, the `raising` element in the file must have exactly the markup it had before. A manager that wrote the partial element would give an `x` attribute and no `note`, and one that dropped the section would give empty markup. Either result differs from the expected text. I also check that the name occurs once among the sections, because putting the stored entry back beside the partial one would otherwise go unnoticed when the stored one happens to come first.

The other half of the promise is that the remaining changes reach the file. The test expects `sortProperties="CODE-"` in the `self` section and the new folder's name in `favorites`. These two checks rule out a manager that gives up on the whole save at the first error. The stand-in is appended to the list of sections, so it is the last one, and the test does not show what happens to a section that follows a refused one. Placing it elsewhere would mean inserting into the process-wide list by position, which I do not think is worth it here.

The test finishes by turning the refusal off and saving again. The `raising` element must then be present and no longer contain "earlier". Without this step, a manager that always copied the stored entry over the fresh one would pass everything before it.

These checks need the markup of one section out of the file. The test about libraries that a session never listed already does this by hand: it parses the file, walks the children of the root until it meets `lib1C`, and compares that node with one parsed from the expected text. I move that walk into a `sectionMarkup` helper that returns an empty string when the section is missing, and I use it in both tests.

The older test loses no strength through that. It has a separate `ASSERT_NE` for a missing section, mainly because the raw node pointer goes on into `XMLNodeMarkup`. With the helper, a missing section gives an empty string, while the expected side is the non-empty `lib1C` markup, so the comparison fails just the same. The failure message still prints the whole file. The helper also tests the node type, so a text node between sections cannot be mistaken for one.

For the backup I follow the conditions in the order they can occur. Before any file exists, `KeepBackup` has nothing to copy and no `.bak` may appear. Once the file holds the `N+` text, a call with that same text must still make no copy. A call with the `CODE-` text must produce a copy equal to the original bytes and leave the file itself unchanged, since replacing the file is the job of `Write`.

The last backup step is the one most easily broken. The file is overwritten with the `CODE-` text and `KeepBackup` is called with the `N+` text, which again differs from what the file holds. A version that refreshed its copy each time would now store the `CODE-` bytes and lose the user's first state. The test expects the original bytes instead. I take the backup's name to be the user's file name plus `.bak`, which is how the header describes it.

For text that is not XML, I write a good file, remember its bytes, and then pass `<settings user="x"><self` to `Write`. The call must throw `std::runtime_error`, and the file must still hold the remembered bytes. This differs from running out of space, because here the text is unusable whatever the disk does. I leave the wording of the error alone, since it probably comes from the XML library and may vary with its version.

I considered provoking a real section into failing, for example by locking the catalogue during the save. That would tie the test to whichever section happens to read the catalogue, and the file already works to show that one of them no longer does. A switch on the stand-in is deterministic and tests the manager's own rule. All of this stays in the tests and relies only on what the headers declare, and the opening comment now mentions the backup and refused writes.

@@ -1,6 +1,6 @@
-// The per-user settings store over the catalogue fixture: the file and "users.ini", the sections'
-// loads, saves and defaults, passwords in the secret store, and the refresh of the classification
-// libraries from the plug-in folder.
+// The per-user settings store over the catalogue fixture: the file, its backup and "users.ini", the
+// sections' loads, saves and defaults, what a refused write leaves, passwords in the secret store, and
+// the refresh of the classification libraries from the plug-in folder.
 #include "Client/core/settings/TransientSettings.h"
 
 #include "Client/base/ConfigFile.h"
@@ -118,6 +118,15 @@
     return names;
 }
 
+// The markup of the section in the text of a settings file; empty when the file holds none.
+QString sectionMarkup(const QByteArray& xml, const QString& name) {
+    const TXMLElement doc = TXMLElement::CreateFromXML(QString::fromUtf8(xml));
+    for (xmlNodePtr n = doc.Node()->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && QString::fromUtf8(reinterpret_cast<const char*>(n->name)) == name)
+            return XMLNodeMarkup(doc.Document(), n);
+    return QString();
+}
+
 TPropDefFilter* userFilter(TUserConfig* config) {
     for (TPropDefFilter* filter : config->GetPropDefFilter())
         if (!filter->GetIsAll())
@@ -150,6 +159,38 @@
     writeAll(storage.Folder() + "users.ini", "[files]\nA=0\nB=2147483647\nC=1\n");
     EXPECT_EQ(QFileInfo(storage.GetUserFileName("D")).fileName(), "2.xml");
     EXPECT_EQ(QFileInfo(storage.GetUserFileName("E")).fileName(), "3.xml");
+}
+
+// Before a wholesale replacement the user's file is copied beside it, once: the copy is of the file as
+// it was before the first replacement, whatever replaces it later.
+TEST_F(Settings, TheBackupHoldsTheFileAsItWasBeforeTheFirstReplacement) {
+    const QString first = QStringLiteral("<settings user=\"x\"><self sortProperties=\"N+\"/></settings>");
+    const QString second = QStringLiteral("<settings user=\"x\"><self sortProperties=\"CODE-\"/></settings>");
+    const QString backup = file() + ".bak";
+    storage().KeepBackup(user, first);
+    EXPECT_FALSE(QFile::exists(backup)) << "no file yet: nothing to copy";
+
+    storage().Write(user, first);
+    const QByteArray original = readAll(file());
+    ASSERT_TRUE(original.contains("N+"));
+    storage().KeepBackup(user, first);
+    EXPECT_FALSE(QFile::exists(backup)) << "the file already holds the text";
+
+    storage().KeepBackup(user, second);
+    EXPECT_EQ(readAll(backup), original);
+    EXPECT_EQ(readAll(file()), original) << "only Write replaces the file";
+
+    storage().Write(user, second);
+    storage().KeepBackup(user, first);
+    EXPECT_EQ(readAll(backup), original) << "an earlier copy is not overwritten";
+}
+
+TEST_F(Settings, ATextThatIsNoXmlIsRefusedAndLeavesTheFileAsItWas) {
+    storage().Write(user, QStringLiteral("<settings user=\"x\"><self sortProperties=\"N+\"/></settings>"));
+    const QByteArray earlier = readAll(file());
+    ASSERT_TRUE(earlier.contains("N+"));
+    EXPECT_THROW(storage().Write(user, QStringLiteral("<settings user=\"x\"><self")), std::runtime_error);
+    EXPECT_EQ(readAll(file()), earlier);
 }
 
 // Everything a user can set survives save, load into a new space and save again, byte for byte.
@@ -259,15 +300,9 @@
     ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     EXPECT_NO_THROW(manager->SaveUserSettings(config())) << tracer->Lines.join('\n').toStdString();
     hold.exec(QStringLiteral("ROLLBACK"));
-    const TXMLElement written = TXMLElement::CreateFromXML(QString::fromUtf8(readAll(file())));
-    const TXMLElement before =
-        TXMLElement::CreateFromXML(QStringLiteral("<settings><lib1C>%1</lib1C></settings>").arg(entries));
-    xmlNodePtr section = written.Node()->children;
-    while (section && QString::fromUtf8(reinterpret_cast<const char*>(section->name)) != "lib1C")
-        section = section->next;
-    ASSERT_NE(section, nullptr) << readAll(file()).toStdString();
-    EXPECT_EQ(XMLNodeMarkup(written.Document(), section),
-              XMLNodeMarkup(before.Document(), before.Node()->children));
+    const QByteArray before = QStringLiteral("<settings><lib1C>%1</lib1C></settings>").arg(entries).toUtf8();
+    EXPECT_EQ(sectionMarkup(readAll(file()), "lib1C"), sectionMarkup(before, "lib1C"))
+        << readAll(file()).toStdString();
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
@@ -316,18 +351,29 @@
 public:
     using TUserTransientSettings::TUserTransientSettings;
     static inline int defaults = 0;
+    static inline bool refusesSave = false;
     QString GetSectionName() const override { return "raising"; }
-    void Save(xmlNodePtr element) override { WriteBool(element, "x", true); }
+    void Save(xmlNodePtr element) override {
+        WriteBool(element, "x", true);
+        if (refusesSave) // with the element begun, so that a half-written one would show in the file
+            throw std::runtime_error("refused section");
+    }
     void Load(xmlNodePtr) override { throw std::runtime_error("broken section"); }
     void SetDefaults(TUserConfig*) override { ++defaults; }
 };
+
+// The section is the last of the program's sections while this lives.
+struct RaisingSectionRegistered {
+    RaisingSectionRegistered() { RegisterTransientSettings<RaisingSection>(); }
+    ~RaisingSectionRegistered() {
+        TransientSettingsClasses().pop_back();
+        RaisingSection::refusesSave = false;
+    }
+};
 } // namespace
 
 TEST_F(Settings, ASectionWhoseLoadRaisesGetsItsDefaultsAndTheOthersStillLoad) {
-    RegisterTransientSettings<RaisingSection>();
-    struct Unregister {
-        ~Unregister() { TransientSettingsClasses().pop_back(); }
-    } unregister;
+    const RaisingSectionRegistered registered;
     config()->SetSortProperties("N+");
     config()->GetPerlaxIntegrator()->SetLogin("u");
     save();
@@ -339,6 +385,33 @@
     EXPECT_EQ(config()->GetSortProperties(), "N+");
     EXPECT_EQ(config()->GetPerlaxIntegrator()->GetLogin(), "u");
     EXPECT_TRUE(tracer->Lines.join('\n').contains("broken section"));
+}
+
+// A section that cannot be written costs neither its own earlier entry nor the changes of the others.
+TEST_F(Settings, ASectionWhoseSaveRaisesKeepsItsEntryAndTheOthersAreWritten) {
+    const RaisingSectionRegistered registered;
+    const QString entry = QStringLiteral("<raising note=\"earlier\"><item>kept</item></raising>");
+    load(QStringLiteral("<self sortProperties=\"N+\"/>") + entry);
+    config()->SetSortProperties("CODE-");
+    ASSERT_NE(config()->GetFavorites()->AddFolder(QStringLiteral("Стали")), nullptr);
+    RaisingSection::refusesSave = true;
+    try {
+        manager->SaveUserSettings(config());
+        ADD_FAILURE() << "a section that could not be written is no success";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("refused section")) << e.what();
+    }
+    const QByteArray written = readAll(file());
+    EXPECT_EQ(sectionMarkup(written, "raising"), entry);
+    EXPECT_EQ(sectionNames(written).count(QStringLiteral("raising")), 1);
+    EXPECT_TRUE(sectionMarkup(written, "self").contains("sortProperties=\"CODE-\""));
+    EXPECT_TRUE(sectionMarkup(written, "favorites").contains(QStringLiteral("Стали")));
+
+    // Written again, the section replaces the entry that was kept for it.
+    RaisingSection::refusesSave = false;
+    const QString fresh = sectionMarkup(save(), "raising");
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_FALSE(fresh.contains("earlier")) << fresh.toStdString();
 }
 
 TEST_F(Settings, EdgeCasesOfTheSections) {
